The reset countdown should round up to whole minutes, but it ignores any part of a second. In the last second before a limit resets it reads "resets in 0m", which is neither a remaining time nor the "resetting…" text. Just above a minute boundary it shows one minute too few: with 60,500 ms left it says 1m although more than a minute remains.

A started minute should count as a whole one, down to the last millisecond, so the text never promises a reset too early. Times in whole seconds, and times already due, should read as they do now.

`formatResetIn` takes a `std::chrono::milliseconds` and turns it into a short text. It first checks `remaining.count() <= 0` and returns "resetting…" for that case. For everything else it divides the count by 1000 to get `seconds`, and then computes `minutes` as `(seconds + 59) / 60`. The intent of the second step is clear: a started minute counts as a whole one.

The fault is in the step before it. The division by 1000 is an integer division, so it rounds down and discards up to 999 ms. The rounding up that follows only sees the truncated value, so it cannot count a rest that is shorter than a second. One calculation therefore rounds down first and up afterwards, and the result is wrong whenever the discarded rest is the only thing beyond a minute boundary.

The most visible case is the last second. With 500 ms left, the count is above zero, so the check for a due reset does not apply. `seconds` becomes 0, `minutes` becomes 59 / 60, which is 0, and the text reads "resets in 0m". With the new calculation, 500 ms rounds up to 1 minute and the text reads "resets in 1m" until the remaining time reaches zero, when "resetting…" takes over.

The same loss occurs at every minute boundary. With 60,500 ms left, `seconds` is 60 and `minutes` is 119 / 60, which is 1, although slightly more than one minute remains. Rounding the milliseconds directly gives 2. The hour form is affected too: 3,600,400 ms reads "resets in 1h 0m" today and will read "resets in 1h 1m".

These inputs are not exotic. The countdown model computes its argument as a reset time in seconds times 1000 minus a clock reading in milliseconds, so a rest below one second is the normal case there. The other caller passes a difference in whole seconds. For such values the division by 1000 loses nothing, so the old and the new calculation agree and that text does not change.

The simplest repair would be to return "resetting…" whenever `minutes` comes out as 0. I decide against it, because it would hide the symptom in the last second and leave 60,500 ms at one minute. It would also announce the reset while time is still left. Adding 999 before the division by 1000 would give the right numbers, but it keeps two rounding steps where one is enough, and it needs a comment to explain why both exist.

Instead I round once, from milliseconds straight to minutes, with `std::chrono::ceil<std::chrono::minutes>`. The argument already is a chrono duration, so the standard function fits, and its name states the rule that the arithmetic only implied. It also avoids adding an offset to the raw millisecond count, so a very large duration poses no new overflow risk.

I put the rounding together with the split into days, hours and minutes in a small `constexpr` function, `splitRemaining`, which returns a `ResetCountdown`. `formatResetIn` then only chooses the text form. The split has to use the rounded value, and keeping both in one place makes that order hard to break. Both names stay in an unnamed namespace, because no other file needs them. The signature of `formatResetIn` stays the same, so the callers need no change.

Because the function is `constexpr`, I can state the boundary values next to it as `static_assert` checks. One millisecond must give one minute, 60,000 ms must still give one minute, and 60,001 ms must give two. The value 3,661,000 ms, which the present comment uses as its example, must give one hour and two minutes. A return to truncating division would break the first and third of these at build time.

Rounding up can carry into the next larger unit, and that deserves a check as well. With 86,340,001 ms left, 1439 minutes and one millisecond remain, which round up to 1440 minutes. The present code reads "resets in 23h 59m" for this input, while the new one reads "resets in 1d 0h". That is consistent with the rule, since 86,341,000 ms already reads "resets in 1d 0h" today. From one day up the text still drops the minutes, so 90,000 s remains "resets in 1d 1h". I keep that shortening as it is, because it is a deliberate choice that the comment there explains.

The check for a due reset keeps its condition. `splitRemaining` relies on it: only a duration above zero reaches the split, and the smallest such value gives one minute, so "resets in 0m" can no longer appear. I reword the comment at the check to say that any time above zero is still counted, and I add the rounding rule to the description at the top. The example that the old comment gave in seconds moves into the checks, where it cannot become outdated unnoticed.

The unit test for this function should gain 1 ms, 999 ms, 60,000 ms, 60,001 ms and 3,600,400 ms with their full texts, because the build-time checks cover the numbers but not the wording. Zero and a negative duration should stay pinned to "resetting…". One thing still has to be checked outside this function: if the countdown model schedules its refreshes by the minute, its timer should fire when the remaining time reaches a whole minute, since the text now changes exactly there instead of up to a second earlier.

@@ -1,7 +1,8 @@
 /*
  * Maps each ProviderState to its display label, its palette colour and its member name, and maps a
- * name back to its state. It also writes the time left until a limit resets. Label and colour are
- * switches over the enum; the reverse lookup scans allStates and compares names.
+ * name back to its state. It also writes the time left until a limit resets, where a started minute
+ * counts as a whole one. Label and colour are switches over the enum; the reverse lookup scans
+ * allStates and compares names.
  */
 #include "ui/status/provider_state_text.h"
 
@@ -49,24 +50,51 @@
     return palette.textFaint;
 }
 
+namespace {
+
+// The time left until a reset, split into the units that the text shows.
+struct ResetCountdown {
+    qint64 days;
+    qint64 hours;
+    qint64 minutes;
+
+    bool operator==(const ResetCountdown &) const = default;
+};
+
+// Splits a remaining time above zero. It is rounded up to whole minutes in a single step from
+// milliseconds: going through whole seconds first would lose a rest below one second, and the last
+// second would count as no time at all.
+constexpr ResetCountdown splitRemaining(std::chrono::milliseconds remaining)
+{
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+    return {.days = minutes / 1440, .hours = (minutes % 1440) / 60, .minutes = minutes % 60};
+}
+
+// A single millisecond starts a new minute; an exact minute does not.
+static_assert(splitRemaining(std::chrono::milliseconds(1)) == ResetCountdown {0, 0, 1});
+static_assert(splitRemaining(std::chrono::milliseconds(60'000)) == ResetCountdown {0, 0, 1});
+static_assert(splitRemaining(std::chrono::milliseconds(60'001)) == ResetCountdown {0, 0, 2});
+// 3661 s round up to 62 minutes.
+static_assert(splitRemaining(std::chrono::milliseconds(3'661'000)) == ResetCountdown {0, 1, 2});
+// Just over 23h 59m rounds up to a full day.
+static_assert(splitRemaining(std::chrono::milliseconds(86'340'001)) == ResetCountdown {1, 0, 0});
+
+} // namespace
+
 QString formatResetIn(std::chrono::milliseconds remaining)
 {
-    // A reset time that has passed or is due right now shows as resetting.
+    // A reset time that has passed or is due right now shows as resetting. Any time above zero is
+    // still counted, as one minute at least.
     if (remaining.count() <= 0)
         return QStringLiteral("resetting\u2026");
-    const qint64 seconds = remaining.count() / 1000;
-    // Seconds are rounded up to whole minutes. For example, 3,661,000 ms is 3661 s, which gives 62
-    // minutes and reads "resets in 1h 2m".
-    const qint64 minutes = (seconds + 59) / 60;
-    const qint64 days = minutes / 1440;
-    const qint64 hours = (minutes % 1440) / 60;
+    const ResetCountdown left = splitRemaining(remaining);
     // From one day up, minutes are dropped: 90,000 s is 1500 minutes, which reads "resets in 1d
     // 1h".
-    if (days > 0)
-        return QStringLiteral("resets in %1d %2h").arg(days).arg(hours);
-    if (hours > 0)
-        return QStringLiteral("resets in %1h %2m").arg(hours).arg(minutes % 60);
-    return QStringLiteral("resets in %1m").arg(minutes);
+    if (left.days > 0)
+        return QStringLiteral("resets in %1d %2h").arg(left.days).arg(left.hours);
+    if (left.hours > 0)
+        return QStringLiteral("resets in %1h %2m").arg(left.hours).arg(left.minutes);
+    return QStringLiteral("resets in %1m").arg(left.minutes);
 }
 
 namespace {
